The template wizard takes a background image only through the seek button's file dialog or by typing the name. Dropping an image file from a file manager on the background group does nothing useful: the group refuses it, and the file name field can at best take the drag's text, which is a URL or full path, not a bare name. Let a user drop one local image file, of the types the seek dialog offers, anywhere on that group. The field should then hold the bare file name, and the group's tick box should be on. The seek button and other drags should work as they do today.

The background group gives the user two ways to name an image. SeekButtonClick opens a file dialog with a filter of six patterns and passes the chosen path through ExtractFileName, so WizFileName receives a bare name. The other way is to type into WizFileName. The constructor sets up nothing for drag and drop, although dragging a picture from a file manager is a natural gesture for a field that holds a file name.

What happens to such a drag today depends on where it lands. GroupBox2 never has setAcceptDrops called on it, and a plain widget refuses drops by default, so most of the group shows the forbidden cursor. WizFileName is a QLineEdit, which accepts drops on its own account, but only as text. If the file manager sends plain text along with its URL list, that text goes into the field, and it is typically a URL or an absolute path.

The value the wizard wants is the one the seek button produces. Take a file at /home/site/img/Back.GIF. Through the dialog, the field becomes Back.GIF. Dropped on the field today, with the drag's text being the file URL, an empty field becomes file:///home/site/img/Back.GIF, which is of no use in a published page. With the new handling, the same drop gives Back.GIF.

The class declaration is in a header that I want to leave alone, so overriding dragEnterEvent and dropEvent on TWizardForm is not open to me. A dialog-level override would not be enough anyway, because the line edit is asked about the drag before its parents are. An event filter solves both problems: a small QObject subclass, local to this file, can watch the group and the line edit together. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT macro.

Two widgets need watching, not one. Qt offers a drag-enter event to the widget under the pointer and then to its parents, skipping those that do not accept drops. The tick box, the seek button and the label do not accept drops, so a drag over them reaches GroupBox2 once that accepts drops. WizFileName does accept them and could claim the drag first, so the filter has to sit on it as well.

The filter has to handle three event types: drag enter, drag move and drop. Accepting only the enter event is not sufficient, since the move events that follow carry their own acceptance. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three types and the same test decides each of them. Only the drop itself changes the controls. The price is that the file is looked up again on each move, which is a cheap check for a local file.

A drag counts only when it brings exactly one URL, the URL is a local file, FileExists confirms a regular file, and the extension is one the seek dialog offers. Two pictures at once are not taken, because the page has one background and picking the first would be a guess. A folder named tiles.gif fails the FileExists check, which is true only for regular files. A web address fails isLocalFile.

The accepted types should not exist twice. The seek filter is at present one literal containing *.gif, *.xbm, *.jpeg, *.jpg, *.jpe and *.jfif. I move those extensions into an array and build the filter string from it, in the same order and with the same description, so the dialog receives exactly the text it receives now. The drop check reads the same array, and a type added later reaches both. I leave the set of types as it is, since widening it is a separate question.

The extension comparison ignores case. Cameras and older systems often write names such as PHOTO.JPG, and refusing those would look arbitrary. With the example above, ExtractFileExt yields .GIF, which matches .gif, while the name placed in the field keeps its capitals. That matters because a web server may treat Back.GIF and back.gif as different files.

A drop also ticks BGImage, which the seek button does not do. The box is how the user asks for a background at all, and a picture dropped on this group can hardly mean anything else, so leaving the box off would probably make the drop have no effect on the page. I considered making the seek button tick the box too, but that changes an existing control, so I leave it and note the difference in a comment.

Everything the filter does not recognise goes on to the widget. Text dragged from an editor into WizFileName is still inserted by the line edit, and so is the text of a link dragged from a browser. The same holds for several files, or a file of another type, dropped on the field: the line edit does with their text whatever it does today. The rest of the group still refuses such drags, because the default handlers of a plain widget do not accept them.

The drop action needs some care. A file manager may propose a move, and accepting that could tell the source that the target now owns the file. The wizard only reads a name, so I set the action to Qt::CopyAction before accepting. If the source does not permit a copy, Qt falls back to the event's default action, so a source that offers only links still works.

The filter object is a child of the dialog and so lives exactly as long as it does, and Qt drops an event filter automatically when either side is destroyed. The callback captures this, which is safe for the same reason. I run the callback through RunHandler, as the click handlers of all the buttons but Cancel do, so an error is reported in the usual way. The comment at the top of the file describes what fills in the image name, so it has to mention the drop as well.

A test can build a QMimeData with one file URL and send enter, move and drop events to GroupBox2, and then to WizFileName. It should find the bare name in the field, the box ticked and each event accepted, including for an upper-case extension. Further cases should show that two URLs, a folder, a missing file and a .txt file leave the group's events unaccepted and its controls alone. One more should pin the filter text that SeekButtonClick passes to OpenFileDialog, since that string is now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Builds the template wizard and turns its rows into the text of a new page. The constructor lays
  * out the title edit, five colour rows (tick box, swatch, change button) and the background-image
- * group. Row buttons recolour their swatch, and the seek button fills in the image file name. On
+ * group. Row buttons recolour their swatch, and the seek button fills in the image file name. An
+ * image file dropped on the background group fills it in as well and ticks the group's box. On
  * OK, Choice() reads the controls, BodyAttributes turns them into BODY attribute text, and
  * FillTemplate puts that and the title into the template read from the main window's TempletePath.
  * The result goes into a new editor window before the dialog accepts.
@@ -17,11 +18,16 @@
 #include "platform/Ui.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 
 namespace larkspur {
 
@@ -31,6 +37,10 @@
 const char* const kRowNames[5] = {"TEXT", "LINK", "ALINK", "VLINK", "BGCOLOR"};
 const QColor kRowColors[5] = {QColor(0, 0, 0), QColor(0, 0, 255), QColor(255, 0, 0), QColor(128, 0, 128),
                               QColor(192, 192, 192)};
+
+// The image types a background may have: the seek dialog lists them in this order, and a dropped
+// file must be one of them.
+const char* const kImageExts[] = {".gif", ".xbm", ".jpeg", ".jpg", ".jpe", ".jfif"};
 
 // Every line ended by CR LF; a line break is CR LF, LF or a lone CR, and a
 // last line without one gets one.
@@ -74,6 +84,60 @@
         return joinLinesCrLf(text);
     return text;
 }
+
+// The seek dialog's filter: "description|*.gif;*.xbm;…".
+QString imageFilter() {
+    QStringList patterns;
+    for (const char* ext : kImageExts)
+        patterns.append(QStringLiteral("*%1").arg(QLatin1String(ext)));
+    return QStringLiteral("WWW画像ファイル|") + patterns.join(u';');
+}
+
+// The name, without its folder, of the image file a drag brings; empty unless the drag brings
+// exactly one file, and that is an existing local file of a known image type.
+QString droppedImageName(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // A folder may be called "tiles.gif" too.
+    if (!FileExists(path))
+        return {};
+    const QString ext = ExtractFileExt(path);
+    for (const char* known : kImageExts)
+        if (ext.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return ExtractFileName(path);
+    return {};
+}
+
+// Takes an image file dropped on a widget it watches and hands its name to `dropped`. Any other
+// event, and a drag that brings something else, goes on to the widget itself.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = droppedImageName(drop->mimeData());
+        if (name.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is read, so the source must not take this for a move of the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            RunHandler([&] { dropped_(name); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 } // namespace
 
 QString BodyAttributes(const BodyChoice& choice, bool useSmall) {
@@ -147,6 +211,18 @@
     WizFileName->setGeometry(72, 42, 94, 20);
     Label2->setBuddy(WizFileName);
 
+    // An image file may be dropped anywhere on the group. The line edit accepts drops of its own
+    // and would insert the drag's text, so it is watched as well.
+    auto* imageDrop = new ImageDropFilter(this, [this](const QString& name) {
+        WizFileName->setText(name);
+        // Unlike the seek button, a drop ticks the box too: a picture dropped here is meant to be
+        // the background.
+        BGImage->setChecked(true);
+    });
+    GroupBox2->setAcceptDrops(true);
+    GroupBox2->installEventFilter(imageDrop);
+    WizFileName->installEventFilter(imageDrop);
+
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     OKButton->setGeometry(14, 240, 74, 22);
     OKButton->setDefault(true);
@@ -201,7 +277,7 @@
 
 void TWizardForm::SeekButtonClick() {
     FileDialogRequest request;
-    request.filters = {QStringLiteral("WWW画像ファイル|*.gif;*.xbm;*.jpeg;*.jpg;*.jpe;*.jfif")};
+    request.filters = {imageFilter()};
     request.initialDir = frame_.OpenDialogFolder;
     if (auto chosen = frame_.GetUi().OpenFileDialog(this, request))
         WizFileName->setText(ExtractFileName(chosen->fileName));
